read_file does not respond to signals while it reads. Ctrl-C during the read of a large archive, or of one on a slow network mount, has no effect until the whole read has finished, and a read that the signal does interrupt is simply retried. Python's signal handlers should get to run during a long read in the main thread. If a handler raises, read_file should end with that exception, and its docstring should say so. If no handler raises, the bytes, the short result for a shrunken file and the OSError for a failed read stay as they are.

The read loop in read_file runs entirely between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. When SIGINT arrives, the interpreter's C-level handler only records that a signal is pending. The Python handler, which raises KeyboardInterrupt by default, runs later, when the main thread holds the lock and checks for signals. Nothing in this loop does that, so the handler waits until read_file has returned.

There are two ways to get stuck. The first is the EINTR branch: `if (n < 0 && errno == EINTR) continue;` discards the one hint that a signal arrived and issues the same pread again. On a network or user-space filesystem that has stopped answering, each Ctrl-C can interrupt the call and each time the loop goes straight back to waiting. The os module also retries after EINTR, but it calls PyErr_CheckSignals first, and that call is what is missing here.

The second way needs no EINTR at all. Each pread asks for everything that is left, `size - got`, and on a local disk Linux usually completes such a call without letting an ordinary signal cut it short. Mending only the EINTR branch would therefore leave the common case, a large local file, as deaf as before. The request itself has to be bounded so that control comes back to the loop at intervals.

So I read in pieces of at most 64 MiB, release the lock for each pread, and call PyErr_CheckSignals between them with the lock held. The loop moves into a helper, read_from_start, because it now has two ways to fail with an exception set, and a single -1 result keeps read_file itself simple. An alternative is to keep the lock released for the whole loop and take it back only on EINTR, but that again misses the local file. A much smaller piece would react faster, but it would take the lock back more often and could wait for another busy Python thread each time. With 64 MiB, an archive of a few megabytes normally still needs one pread and one release of the lock.

Take a file of 200 MiB, so size is 209715200. At present the first pread asks for all 209715200 bytes at offset 0, and if it completes in one go, a Ctrl-C pressed early in it is acted on only after read_file has returned its memoryview. With pieces, the requests start at offsets 0, 67108864, 134217728 and 201326592, and the last one is for 8388608 bytes. If each request is filled, signals are checked after each of the first three, so a Ctrl-C during the first piece ends the call with KeyboardInterrupt before the second begins.

A file that shrank must still give what it has. Suppose size is 104857600 but the file now holds 10485760 bytes. Today the first pread returns 10485760, the next returns 0, the loop breaks and the view has 10485760 bytes. In the new loop the first request is for 67108864 bytes and returns 10485760, the second starts at offset 10485760 and returns 0, and the view has the same length. A size of 0 never enters the loop in either form.

I skip the signal check once got has reached size. At that point the bytes are complete, and the interpreter handles a pending signal soon after the function returns anyway, so checking would only throw away finished work. After EINTR got has not moved, so the check always runs there, and if no handler raises, the same offset is requested again.

errno needs the same care as now. I copy it into a local while the lock is still released, since taking the lock back may overwrite it, and I restore it just before PyErr_SetFromErrno. Any error other than EINTR therefore still raises the OSError it raises today. When a handler raises, read_file returns nullptr and the Ref drops the object, which is the path the OSError case already takes to give the memory back.

Running Python code in the middle of the read calls for a look at what that code could reach. The FileBytes object is held only by the local Ref, and its size is set after the read has finished, so a handler has no half-filled view to find. A handler could close the descriptor, but another thread can already do that while the lock is released, and the next pread would then most likely fail with EBADF. PyErr_CheckSignals does nothing outside the main thread, so reads in worker threads go on as before, apart from taking the lock briefly between pieces.

Tests should pin the contents of a file slightly longer than 64 MiB, with distinct bytes on both sides of the piece boundary, and a size larger than the file. For the signal, a sparse file several pieces long and a timer whose handler raises should make read_file raise that exception. The timing makes this test delicate, so it should use a generous file size. A second handler that only counts its calls should leave the result complete.

@@ -13,6 +13,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kMapped = std::size_t{1} << 20;  // from this size on, a map of huge pages
+
+// The most one pread is asked for. Signals are handled between two of them,
+// so this bounds how much is still read after a Ctrl-C; an archive of the
+// usual few megabytes is one piece.
+constexpr std::size_t kPiece = std::size_t{64} << 20;
 
 struct FileBytes {
   PyObject_HEAD
@@ -103,6 +109,37 @@
     file_bytes_slots,
 };
 
+// Reads the first `size` bytes of `fd` into `data`, whatever the file
+// object's position; a file that shrank meanwhile gives what it has, as a
+// read of its size would. Returns the number of bytes read, or -1 with an
+// exception set: OSError, or what a signal handler raised.
+//
+// The lock is released for each piece and held between them, where the
+// handlers of signals that arrived meanwhile run (in the main thread; in
+// others PyErr_CheckSignals does nothing).
+Py_ssize_t read_from_start(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t wanted = std::min(size - got, kPiece);
+    ssize_t n = 0;
+    int error = 0;
+    Py_BEGIN_ALLOW_THREADS
+    n = ::pread(fd, data + got, wanted, static_cast<off_t>(got));
+    if (n < 0) error = errno;  // before taking the lock can change it
+    Py_END_ALLOW_THREADS
+    if (n < 0 && error != EINTR) {
+      errno = error;
+      PyErr_SetFromErrno(PyExc_OSError);
+      return -1;
+    }
+    if (n == 0) break;  // the file ends here
+    if (n > 0) got += static_cast<std::size_t>(n);
+    // Not after the last piece: the bytes are complete by then.
+    if (got < size && PyErr_CheckSignals() != 0) return -1;
+  }
+  return static_cast<Py_ssize_t>(got);
+}
+
 PyObject* read_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) {
     PyErr_Format(PyExc_TypeError, "read_file() takes 2 arguments (%zd given)", nargs);
@@ -126,24 +163,9 @@
   auto* bytes = reinterpret_cast<FileBytes*>(object.get());
   bytes->data = allocate(static_cast<std::size_t>(size), bytes->mapped);
   if (bytes->data == nullptr) return PyErr_NoMemory();
-  // From the start, whatever the file object's position; a file that
-  // shrank meanwhile gives what it has, as a read of its size would.
-  std::size_t got = 0;
-  int error = 0;
-  Py_BEGIN_ALLOW_THREADS
-  while (got < static_cast<std::size_t>(size)) {
-    const ssize_t n = ::pread(static_cast<int>(fd), bytes->data + got, static_cast<std::size_t>(size) - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  Py_END_ALLOW_THREADS
-  if (error != 0) {
-    errno = error;
-    return PyErr_SetFromErrno(PyExc_OSError);
-  }
-  bytes->size = static_cast<Py_ssize_t>(got);
+  const Py_ssize_t got = read_from_start(static_cast<int>(fd), bytes->data, static_cast<std::size_t>(size));
+  if (got < 0) return nullptr;
+  bytes->size = got;
   return PyMemoryView_FromObject(object.get());
 }
 
@@ -158,7 +180,9 @@
   return {"read_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_file)), METH_FASTCALL,
           "read_file(fd, size, /)\n--\n\n"
           "The first `size` bytes of the regular file open as `fd` (fewer if it is shorter), read into memory\n"
-          "of the module's own, as a read-only memoryview that the archive readers read in place."};
+          "of the module's own, as a read-only memoryview that the archive readers read in place.\n"
+          "Signal handlers run during a long read in the main thread; an exception one raises, such as\n"
+          "KeyboardInterrupt, ends the read."};
 }
 
 bool add_file_types(PyObject* module, ModuleState& state) {
